The dialog tests are harder to read and diagnose than they need to be. The Go To cases encode "the form stays open" as question index -2, although -1 in the same table is a real expected result. If a refused number were wrongly accepted, the test would also compare the selection with that marker. The section test covers naming, the 50-section limit and deletion in one body, so a failed box count at the limit hides the deletion checks. Please make the expectations direct, let the limit and deletion run independently, and keep every existing check.

The Go To test drives six inputs through one table, and each row has a number, an expected box and an expected question index. The index has two jobs. For accepted input it is the selection to expect, and for refused input it is -2, which means that the form must stay open. The loop decodes this with c.Question != -2, and decodes the box column with an isEmpty conditional that chooses between an empty list and a one-element list.

The awkward part is that -1 is a genuine result, since an empty field closes the form with no question selected. A reader therefore meets two negative numbers in one column, one of which is a value and the other an instruction. The comment explains the difference, but the table could show it by itself.

The marker also affects diagnosis. Suppose the form wrongly closed on "12". The present loop would report the mismatch on closed, then enter the if (closed) block and compare SelectedQuestionIndex() with -2. That second failure would be about a number that nobody expects as a selection, and it would distract from the real fault.

I want two tables, one for refused numbers and one for accepted numbers. A refused row holds the input and the message key, and an accepted row holds the input and the question index. Each loop then states its expectation without a conditional. An std::optional index would also remove the marker, but the loop would still have to branch on it and on the box column, so separate tables are simpler.

For "-3", the present row gives the AFTER_ZERO_MESSAGE text and -2, so the loop expects closed to equal false and Boxes to hold that one text. In the new form, "-3" sits in the refused table with the key AFTER_ZERO_MESSAGE. The test expects GoToButtonClick() to return false and the same single text to be shown. For " 11 ", the present row has an empty box and index 10, and the accepted table expects a true return, no boxes, exam index 0 and question index 10.

The order of inputs stays the same: the four refused numbers come first, then " 11 ", then the empty field. I keep that order on purpose because all cases share one form, and its selection may carry over from one click to the next. The accepted loop checks the selection unconditionally, which is right because every row there must close the form.

The box checks need a small shared tool. At present a test either clears Boxes by hand before a step or lets texts pile up and compares them later. I add TakeBoxes to the fixture, which returns what was recorded and leaves the list empty. It swaps the contents out of Boxes instead of replacing the object, because the recorder presumably keeps a reference to that member and must go on appending to it.

This has one slightly stricter effect. The Go To loop used to clear Boxes before the first case, so a box shown while the form was being set up would have gone unnoticed. Now such a box would appear in the first comparison. Filling the form and choosing exam 0 should not show a message, so I see this as a useful check and not as a risk.

The Find test and the section limit share another pattern: exactly one box, and its text contains something. ExpectOneBoxContaining holds that pair of checks and prints the box text when the containment fails. A fatal assertion inside a helper leaves only the helper and not the test that calls it. That is harmless here, because the call is the last statement in both tests that use it. BoxText only shortens the look-up of a localized message by key.

The section test has a larger problem of structure. It proposes names, accepts and refuses names, fills the list to the limit, tries one more, and then deletes the last row. In the middle stands ASSERT_EQ(Boxes.size(), 1), so a missing or doubled limit message would end the body before any deletion check ran. The deletion does not depend on that message, so its result should not be lost with it.

I split the body into three tests: one for the naming rules, one for the limit and one for deleting the last row. The limit and deletion tests both need a full list, and FillSections gives it to them with the same loop as today. It adds sections through the collection with the page's NewSectionName() until Count() reaches MaxSectionCount. It asks for the properties page first, because the page is made on first use and the rows probably depend on it being linked to the collection.

The starting state of those two tests changes a little. Today the full list begins with "New Section" and "Routing", and the first two entries come from the page's New command. Afterwards all fifty come from the collection with proposed names. The limit and the selection after a deletion should depend on the count and the row position, and not on how the early sections were named. I keep 50 sections for the deletion instead of a shorter list, so that it still goes from row 49 to row 48.

In the naming test, I check each refusal right after it happens. Today the blank name and the duplicate name are both tried, and then the two messages are compared as one list. If the first refusal showed nothing and the second showed two boxes, the combined list could still match. With TakeBoxes after each call, "   " must give exactly the MUST_TYPE_SECTION_NAME text, and "New Section" must give exactly the CANNOT_RENAME_SECTION text. A local pointer to the second section also replaces the repeated GetSection(1) calls, and it stays valid because nothing is deleted in that test.

The existing expectations all need to survive the split. The trimmed "Routing" title and its row text stay in the naming test. The count of 50 and the message that contains "50" go to the limit test. The count of 49, the new current row and NeedSaving() go to the deletion test. The literal 50 stays in the limit check instead of MaxSectionCount, because a test that compared the constant with itself would not notice an accidental change of the limit.

@@ -51,6 +51,28 @@
         SetMessageBoxAnswerer({});
         SetGlobalLocalizationStore(FPrevious);
     }
+    // The localized text of a message key.
+    static QString BoxText(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
+    // The boxes shown since the last call, in order; Boxes is empty afterwards.
+    QStringList TakeBoxes() {
+        QStringList taken;
+        taken.swap(Boxes);
+        return taken;
+    }
+    // Exactly one box was shown since the last TakeBoxes, and its text contains AText.
+    void ExpectOneBoxContaining(const QString& AText) {
+        const QStringList boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().contains(AText)) << boxes.first().toStdString();
+    }
+    // Filled through the collection itself, not the page's New command, up to MaxSectionCount,
+    // which is 50 here.
+    void FillSections() {
+        TPropertiesFrame* page = Window->PropertiesFrame();
+        TZELSectionCollection& sections = Window->ExamFile().SectionCollection();
+        while (sections.Count() < TPropertiesFrame::MaxSectionCount)
+            sections.AddNewSection(page->NewSectionName());
+    }
     QStringList Boxes;
     std::deque<int> Answers;
     std::unique_ptr<TZELDesignerMainForm> Window;
@@ -73,36 +95,36 @@
     form.Initialize(collection, false);
     EXPECT_FALSE(form.QuestionSetComboBox()->isEnabled());
     form.SetCurrentExamIndex(0);
-    // Box is the one message expected, or empty for none; Question is the selected question index
-    // expected, and -2 marks a case in which the form must stay open.
-    struct TCase {
+    // Refused numbers: one message, and the form stays open. Zero, a negative number and
+    // non-numeric text all give the same message.
+    struct TRefused {
         QString Number;
-        QString Box;
+        const char* BoxKey;
+    };
+    const TRefused refused[] = {
+        {QStringLiteral("0"), "AFTER_ZERO_MESSAGE"},
+        {QStringLiteral("-3"), "AFTER_ZERO_MESSAGE"},
+        {QStringLiteral("abc"), "AFTER_ZERO_MESSAGE"},
+        {QStringLiteral("12"), "GO_TO_ITEM_NOT_FOUND"},
+    };
+    for (const TRefused& c : refused) {
+        form.QuestionNumberEdit()->setText(c.Number);
+        EXPECT_FALSE(form.GoToButtonClick()) << c.Number.toStdString();
+        EXPECT_EQ(TakeBoxes(), QStringList{BoxText(c.BoxKey)}) << c.Number.toStdString();
+    }
+    // Accepted numbers: no message, and the form closes. " 11 " is trimmed and selects index 10;
+    // an empty field selects no question, -1.
+    struct TAccepted {
+        QString Number;
         int Question;
     };
-    // Zero, a negative number and non-numeric text all give the same message; " 11 " is trimmed
-    // and selects index 10; an empty field closes the form with no question, -1.
-    const TCase cases[] = {
-        {QStringLiteral("0"), LocalizedText(QStringLiteral("AFTER_ZERO_MESSAGE")), -2},
-        {QStringLiteral("-3"), LocalizedText(QStringLiteral("AFTER_ZERO_MESSAGE")), -2},
-        {QStringLiteral("abc"), LocalizedText(QStringLiteral("AFTER_ZERO_MESSAGE")), -2},
-        {QStringLiteral("12"), LocalizedText(QStringLiteral("GO_TO_ITEM_NOT_FOUND")), -2},
-        {QStringLiteral(" 11 "), QString(), 10},
-        {QString(), QString(), -1},
-    };
-    for (const TCase& c : cases) {
-        // Cleared so that each case is checked against its own boxes only.
-        Boxes.clear();
+    const TAccepted accepted[] = {{QStringLiteral(" 11 "), 10}, {QString(), -1}};
+    for (const TAccepted& c : accepted) {
         form.QuestionNumberEdit()->setText(c.Number);
-        const bool closed = form.GoToButtonClick();
-        // GoToButtonClick returns whether the form closes, which must happen exactly for the cases
-        // not marked -2.
-        EXPECT_EQ(closed, c.Question != -2) << c.Number.toStdString();
-        EXPECT_EQ(Boxes, c.Box.isEmpty() ? QStringList() : QStringList{c.Box}) << c.Number.toStdString();
-        if (closed) {
-            EXPECT_EQ(form.SelectedExamIndex(), 0);
-            EXPECT_EQ(form.SelectedQuestionIndex(), c.Question);
-        }
+        EXPECT_TRUE(form.GoToButtonClick()) << c.Number.toStdString();
+        EXPECT_EQ(TakeBoxes(), QStringList()) << c.Number.toStdString();
+        EXPECT_EQ(form.SelectedExamIndex(), 0);
+        EXPECT_EQ(form.SelectedQuestionIndex(), c.Question);
     }
 }
 
@@ -130,11 +152,10 @@
     // false and one box reports the cut text.
     EXPECT_FALSE(find.acFindExecute());
     EXPECT_EQ(find.FindTextEdit()->text().size(), 127);
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes.first().contains(QString(127, QLatin1Char('x'))));
-}
-
-TEST_F(DialogsTest, SectionNamesLimitsAndDeletes) {
+    ExpectOneBoxContaining(QString(127, QLatin1Char('x')));
+}
+
+TEST_F(DialogsTest, SectionNamesAreProposedAndChecked) {
     TPropertiesFrame* page = Window->PropertiesFrame();
     TZELSectionCollection& sections = Window->ExamFile().SectionCollection();
     // The first new section takes the plain name and the second gets " (2)", so the page then
@@ -147,37 +168,40 @@
     EXPECT_EQ(page->SectionListView()->topLevelItemCount(), 2);
 
     // The proposed name taken as it stands is no clash.
-    EXPECT_TRUE(page->AcceptSectionName(sections.GetSection(1), QStringLiteral("New Section (2)")));
-    EXPECT_TRUE(Boxes.isEmpty());
-    // A name of blanks only is refused with MUST_TYPE_SECTION_NAME; the title of section 0 is
-    // refused with CANNOT_RENAME_SECTION, in that order in Boxes.
-    EXPECT_FALSE(page->AcceptSectionName(sections.GetSection(1), QStringLiteral("   ")));
-    EXPECT_FALSE(page->AcceptSectionName(sections.GetSection(1), QStringLiteral("New Section")));
-    EXPECT_EQ(Boxes, (QStringList{LocalizedText(QStringLiteral("MUST_TYPE_SECTION_NAME")),
-                                  LocalizedText(QStringLiteral("CANNOT_RENAME_SECTION"))}));
+    TZELSection* second = sections.GetSection(1);
+    EXPECT_TRUE(page->AcceptSectionName(second, QStringLiteral("New Section (2)")));
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    // A name of blanks only and the title of section 0 are refused, each with its own message.
+    EXPECT_FALSE(page->AcceptSectionName(second, QStringLiteral("   ")));
+    EXPECT_EQ(TakeBoxes(), QStringList{BoxText("MUST_TYPE_SECTION_NAME")});
+    EXPECT_FALSE(page->AcceptSectionName(second, QStringLiteral("New Section")));
+    EXPECT_EQ(TakeBoxes(), QStringList{BoxText("CANNOT_RENAME_SECTION")});
     // An accepted name is trimmed, both in the collection and in the list's row.
-    EXPECT_TRUE(page->AcceptSectionName(sections.GetSection(1), QStringLiteral(" Routing ")));
-    EXPECT_EQ(sections.GetSection(1)->SectionTitle, QStringLiteral("Routing"));
+    EXPECT_TRUE(page->AcceptSectionName(second, QStringLiteral(" Routing ")));
+    EXPECT_EQ(second->SectionTitle, QStringLiteral("Routing"));
     EXPECT_EQ(page->SectionListView()->topLevelItem(1)->text(0), QStringLiteral("Routing"));
-
-    // Filled through the collection itself, not the page, up to MaxSectionCount, which is 50 here.
-    while (sections.Count() < TPropertiesFrame::MaxSectionCount)
-        sections.AddNewSection(page->NewSectionName());
-    Boxes.clear();
+}
+
+TEST_F(DialogsTest, NewSectionIsRefusedAtTheLimit) {
+    FillSections();
     // One section past the limit is refused: the count stays 50 and the single box names the
     // limit.
-    page->acSectionNewExecute();
-    EXPECT_EQ(sections.Count(), 50);
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes.first().contains(QStringLiteral("50")));
-
-    // Deleting the last row selects the new last one.
-    page->SectionListView()->setCurrentItem(page->SectionListView()->topLevelItem(49));
+    Window->PropertiesFrame()->acSectionNewExecute();
+    EXPECT_EQ(Window->ExamFile().SectionCollection().Count(), 50);
+    ExpectOneBoxContaining(QStringLiteral("50"));
+}
+
+TEST_F(DialogsTest, DeletingTheLastSectionSelectsTheNewLastOne) {
+    FillSections();
+    TPropertiesFrame* page = Window->PropertiesFrame();
+    TZELSectionCollection& sections = Window->ExamFile().SectionCollection();
+    QTreeWidget* list = page->SectionListView();
+    list->setCurrentItem(list->topLevelItem(49));
     // The Yes reply to the delete confirmation.
     Answers.push_back(IDYES);
     page->acSectionDeleteExecute();
     EXPECT_EQ(sections.Count(), 49);
-    EXPECT_EQ(page->SectionListView()->currentItem(), page->SectionListView()->topLevelItem(48));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(48));
     // A deletion marks the file as needing to be saved.
     EXPECT_TRUE(Window->ExamFile().NeedSaving());
 }
